Simplify the screen-mode change without altering its behaviour. Graphics_Screen_ChangeMode clears modeChanging separately before each of its returns and undoes the log indentation on three paths, so an exit added later can easily leave the flag set or the log indented. The 640 x 480 default mode is spelled out both in the fallback list and in the result check of Graphics_Screen_SetMode, which also writes the same size, depth and rate comparison twice. Each of these rules should be stated once. Results, log texts and call order must stay as they are.

Graphics_Screen_ChangeMode sets s.modeChanging to 1 at its start and has four ways out: nothing to change, the layer not running, no mode started, and success. Each of them writes s.modeChanging = 0 by hand directly before its return. The flag describes the whole duration of the function, so a single assignment at the end should be enough. The present shape works, but only because every exit remembers the same step.

The log indentation has the same weakness. Log_IndentIn is called once, after the opening message, and Log_IndentOut appears on three separate paths. The path with nothing to change returns before the indentation starts, so it rightly has no such call. Anyone who adds a further exit has to work out which of the two clean-up steps applies at that point, and a mistake would show up far away, as wrongly indented log lines or as a flag that stays at 1.

The second repetition is in Graphics_Screen_SetMode. After the change it asks two questions of the mode now in effect: is it the mode that was asked for, and is it the default mode. Both use the same rule: width and height must agree, and in window mode the colour depth and refresh rate must agree too. The rule is written out twice, once against the parameters and once against kDefaultWidth, kDefaultHeight, 16 and 0.

Those default values appear again in the fallbacks array, which tries previous, then 640 x 480 at 16 bits, then 640 x 480 at 32 bits. The result -2 is meant to recognise the first of those two defaults, so the array and the check have to agree. Today nothing but matching literals connects them. Naming the two modes kDefaultMode16 and kDefaultMode32 makes the connection explicit, and the array becomes short enough to read as the order of attempts.

For the comparison I add CountsAsMode, which takes the mode in effect, the wanted mode and whether the size alone decides. In window mode the four field comparisons are exactly what the defaulted operator== of ScreenMode does, so the helper can return now == wanted there. In full screen it compares width and height only. I pass fullScreen in as an argument, so Window_IsWindowed is still asked once per request, at the same point as before.

Take a windowed program that runs at 1024 x 768, 32 bits, rate 0, and asks for 800 x 600, 32 bits, rate 0. Suppose the layer ends up at 640 x 480, 16 bits, rate 0. The present lines find the width different from 800, find now different from before, then match all four default values and return -2. With the new lines, CountsAsMode is false for requested, now == before is false, and CountsAsMode is true for kDefaultMode16, so the result is again -2.

The neighbouring case deserves care. If the 16-bit default cannot start either and the layer ends at 640 x 480 with 32 bits, the windowed check fails on the depth and the result is -1, while full screen ignores the depth and gives -2. It would be tempting to accept both default modes in the check now that both have names, but that would change what a caller receives. The comparison therefore stays against kDefaultMode16 alone.

The order of the three checks matters as well. A request for 640 x 480 at 16 bits and rate 0 that succeeds matches both the request and the default, and it has to give 0, so the requested mode is compared first. The test for now == before stays in the middle, because a program that was already in the default mode and is put back there gets -1 and not -2.

For the flag and the indentation I considered a small guard object whose destructor resets modeChanging. It would cover every exit, but the indentation would need a second guard with a shorter lifetime, since the closing messages are logged after Log_IndentOut. The code here is plain functions with explicit calls, so splitting the function by its phases suits it better. The outer function then owns the flag, the middle one owns the log, and the inner one does the restart.

RestartGraphics takes the inner phase: Graphics_Terminate when graphics is initialised, StoreMode, the scale mode, the default font, StartWithFallbacks, and Window_ApplyStyle for a window. It reports only whether some mode started. I keep the sequence exactly, because the font settings are put back after the new mode is stored and before the start. The fallbacks probably also rely on the requested mode already being stored when the first start is attempted.

RunModeChange wraps that with the messages. It works out layerRuns from g_SystemWin.started and startupUnderway, calls RestartGraphics only when that is true, and then undoes the indentation once for all outcomes. When the layer does not run it returns 0 without a closing message, as happens today. A failed restart logs its text and gives -1. Success logs its text and then pumps messages, binds the draw targets and applies the drag setting, in the present order.

That leaves Graphics_Screen_ChangeMode with little to do: flush, work out the requested mode, run the change if it is needed, clear the flag, and return the result. SystemWin_ProcessMessages still runs while modeChanging is 1, since it sits inside RunModeChange, so code reached from the pump sees the same flag value as now. The four conditional expressions that read -1 as "keep the current value" become calls to ValueOrCurrent, so the meaning of -1 is stated once.

As a second example, assume a current mode of 800 x 600, 32 bits, rate 0. Graphics_Screen_ChangeMode(-1, -1, -1, 0, -1) yields a requested mode equal to current with force 0. The present lines clear the flag and return 0 without logging, and the new condition skips RunModeChange and does the same. With force 1, as the window-mode change passes it, both versions go through the restart although no value differs.

Tests should pin down the outcomes and not the helpers. The useful ones are an unchanged mode with force 0 and with force 1, the results 0, -1 and -2 of Graphics_Screen_SetMode, and modeChanging being 0 after each exit. A comparison of the log text for a successful and a failed change would also guard the indentation. The existing screen-mode tests already call the function with force 0 and 1 and expect 0 each time, and those expectations hold without any adjustment.

@@ -34,6 +34,20 @@
   return {s.width, s.height, s.colorBits, s.refreshRate};
 }
 
+// The default modes, the last fallbacks: first at 16 bits, then at 32.
+constexpr ScreenMode kDefaultMode16 = {kDefaultWidth, kDefaultHeight, 16, 0};
+constexpr ScreenMode kDefaultMode32 = {kDefaultWidth, kDefaultHeight, 32, 0};
+
+// The value asked for; -1 keeps the current one.
+int ValueOrCurrent(int asked, int current) { return asked != -1 ? asked : current; }
+
+// Whether the mode in effect counts as the wanted one: in full screen the
+// size alone decides, in a window depth and rate must agree too.
+bool CountsAsMode(const ScreenMode& now, const ScreenMode& wanted, bool fullScreen) {
+  if (fullScreen) return now.width == wanted.width && now.height == wanted.height;
+  return now == wanted;
+}
+
 // Size, depth and rate of the next start; new memory images follow the
 // depth.
 void StoreMode(const ScreenMode& mode) {
@@ -60,12 +74,25 @@
     if (Graphics_Initialize() == 0) return true;
     g_GraphicsScreen.emulate320x240 = emulating;
   }
-  const ScreenMode fallbacks[] = {previous, {kDefaultWidth, kDefaultHeight, 16, 0}, {kDefaultWidth, kDefaultHeight, 32, 0}};
+  const ScreenMode fallbacks[] = {previous, kDefaultMode16, kDefaultMode32};
   for (const ScreenMode& mode : fallbacks) {
     StoreMode(mode);
     if (Graphics_Initialize() == 0) return true;
   }
   return false;
+}
+
+// Ends the graphics system when it runs and starts it in the requested
+// mode or a fallback; a window then gets its style and size again. False
+// when no mode started.
+bool RestartGraphics(const ScreenMode& requested, const ScreenMode& previous) {
+  if (g_GraphicsState.initialised != 0) Graphics_Terminate();
+  StoreMode(requested);
+  g_GraphicsScreen.scaleModeActive = g_GraphicsScreen.scaleModeRequested;
+  Graphics_Fonts_ReapplyDefault();
+  if (!StartWithFallbacks(requested, previous)) return false;
+  if (Window_IsWindowed() != 0) Window_ApplyStyle(1);
+  return true;
 }
 
 // Binds slot 0 again with the target the restart left; on hardware the
@@ -81,6 +108,29 @@
     Graphics_Hardware_RefreshTargetTextureFlag();
     Graphics_Hardware_SetRenderTarget(slot, -1, 0, 0);
   }
+}
+
+// The logged mode change: 0, or -1 when no mode started. While the layer
+// neither runs nor starts up, nothing is restarted and the answer is 0.
+int RunModeChange(const ScreenMode& requested, const ScreenMode& current) {
+  Log_Add(u"画面モード変更処理を開始します\n");
+  Log_IndentIn();
+  Graphics_Fonts_KeepDefault();
+  g_GraphicsScreen.clientWidthBeforeChange = g_GraphicsScreen.windowWidth;
+  g_GraphicsScreen.clientHeightBeforeChange = g_GraphicsScreen.windowHeight;
+  const bool layerRuns = g_SystemWin.started != 0 || g_SystemWin.startupUnderway != 0;
+  const bool restarted = layerRuns && RestartGraphics(requested, current);
+  Log_IndentOut();
+  if (!layerRuns) return 0;
+  if (!restarted) {
+    Log_Add(u"予期せぬ画面モード変更不能現象が起きました2\n");
+    return -1;
+  }
+  Log_Add(u"画面モード変更処理は正常に終了しました\n");
+  SystemWin_ProcessMessages();
+  RebindDrawTargets();
+  Window_ApplyDragAcceptFiles();
+  return 0;
 }
 
 }  // namespace
@@ -105,14 +155,9 @@
   if (Graphics_Screen_ChangeMode(width, height, colorBits, 0, refreshRate) < 0) return -1;
   const ScreenMode now = CurrentMode();
   const bool fullScreen = Window_IsWindowed() == 0;
-  if (now.width == width && now.height == height &&
-      (fullScreen || (now.colorBits == colorBits && now.refreshRate == refreshRate)))
-    return 0;
+  if (CountsAsMode(now, requested, fullScreen)) return 0;
   if (now == before) return -1;
-  if (now.width == kDefaultWidth && now.height == kDefaultHeight &&
-      (fullScreen || (now.colorBits == 16 && now.refreshRate == 0)))
-    return -2;
-  return -1;
+  return CountsAsMode(now, kDefaultMode16, fullScreen) ? -2 : -1;
 }
 
 int Graphics_Screen_ChangeMode(int width, int height, int colorBits, int force, int refreshRate) {
@@ -120,41 +165,13 @@
   s.modeChanging = 1;
   Graphics_Hardware_FlushAll();
   const ScreenMode current = CurrentMode();
-  const ScreenMode requested = {width != -1 ? width : current.width, height != -1 ? height : current.height,
-                                colorBits != -1 ? colorBits : current.colorBits,
-                                refreshRate != -1 ? refreshRate : current.refreshRate};
-  if (requested == current && force == 0) {
-    s.modeChanging = 0;
-    return 0;
-  }
-  Log_Add(u"画面モード変更処理を開始します\n");
-  Log_IndentIn();
-  Graphics_Fonts_KeepDefault();
-  s.clientWidthBeforeChange = s.windowWidth;
-  s.clientHeightBeforeChange = s.windowHeight;
-  if (g_SystemWin.started == 0 && g_SystemWin.startupUnderway == 0) {
-    Log_IndentOut();
-    s.modeChanging = 0;
-    return 0;
-  }
-  if (g_GraphicsState.initialised != 0) Graphics_Terminate();
-  StoreMode(requested);
-  s.scaleModeActive = s.scaleModeRequested;
-  Graphics_Fonts_ReapplyDefault();
-  if (!StartWithFallbacks(requested, current)) {
-    Log_IndentOut();
-    Log_Add(u"予期せぬ画面モード変更不能現象が起きました2\n");
-    s.modeChanging = 0;
-    return -1;
-  }
-  if (Window_IsWindowed() != 0) Window_ApplyStyle(1);
-  Log_IndentOut();
-  Log_Add(u"画面モード変更処理は正常に終了しました\n");
-  SystemWin_ProcessMessages();
-  RebindDrawTargets();
-  Window_ApplyDragAcceptFiles();
+  const ScreenMode requested = {ValueOrCurrent(width, current.width), ValueOrCurrent(height, current.height),
+                                ValueOrCurrent(colorBits, current.colorBits),
+                                ValueOrCurrent(refreshRate, current.refreshRate)};
+  int result = 0;
+  if (force != 0 || requested != current) result = RunModeChange(requested, current);
   s.modeChanging = 0;
-  return 0;
+  return result;
 }
 
 }  // namespace RuZiv
